Decoding into a caller's array refuses an unsuitable memory layout with one fixed sentence, whatever the cause. For the first three channels of an RGBA array that sentence even misleads, because each pixel's 3 bytes are adjacent and the rows are in increasing order, yet the array is refused. The ValueError should also give the array's strides and say whether samples, pixels or rows are spaced wrongly, by how many bytes, and point out reversed or repeated data. The existing wording should stay at the start of the message, and the same arrays should be accepted, copied or refused as today.

When `writablePixels` is given an array whose layout the library cannot walk, it throws a `ValueError` that says "expected out with each pixel's 3 bytes adjacent and rows in increasing order". That sentence is the same for every refused layout. The function that makes the decision, `rowsInPlace`, knows exactly which stride failed, but it returns a `bool`, so the reason is lost before the message is built.

The worst case is a view of the colour channels of an RGBA buffer. Take an array of shape (2, 4, 4) and pass its first three channels as `out`. The view has shape (2, 4, 3) and strides (16, 4, 1). The sample stride is 1, so each pixel's bytes are adjacent, and the rows increase by 16 bytes. Both conditions named in the message hold, and yet `rowsInPlace` returns false, because `array.strides(1)` is 4 and not `kSamples`. The caller reads a requirement that the array already meets.

Some other refused layouts are at least covered by the sentence, but the caller still has to work out which half applies. A view with its channels reversed has a sample stride of -1, a planar buffer with its axes moved has a large sample stride, and a vertically flipped view has a negative row stride. These are easy to create with ordinary numpy slicing, and numpy does not print strides unless asked. The header promises a `ValueError` for such layouts, so the exception type is right and only its content is thin.

I want the check itself to report what it found. `findLayoutFault` takes the place of `rowsInPlace` and returns a `LayoutFault`: `kNone`, `kSampleStep`, `kPixelStep` or `kRowStep`. It still fills in `stride` as before. The alternative of keeping the `bool` and re-examining the strides inside `writablePixels` would state the same conditions twice, and the two versions could drift apart. Then a message could blame a stride that the check had accepted.

Returning a finished string from the check is also tempting, since an empty string could stand for success. I prefer the enum because `readablePixels` uses the same check and never shows a reason: it simply copies the image into a packed array. Building text there would be wasted work on a path that is not an error. The text therefore lives in `faultText`, which only the refusal in `writablePixels` calls.

The accepted set must not move. Today the packed-pixel condition is a sample stride of 1 together with either a width of 1 or a pixel stride of `kSamples`. Split in two, it becomes a refusal when `strides(2)` is not 1, then a refusal when the width is above 1 and `strides(1)` is not `kSamples`. An empty image has already returned by then, so the width is at least 1 and the two forms agree. The early return for a height of 1 and the comparison of `strides(0)` with `rowBytes` keep their meaning and their order.

An array can have more than one fault, so the order decides which one is named. I go from the innermost axis outwards: samples, then pixels, then rows. For a planar buffer the sample stride is the real cause and the other strides follow from it, so naming it first is the most useful. The full strides are in the message as well, so a second fault is not hidden from someone who looks at the numbers.

For the RGBA view above, the message today ends at "rows in increasing order". With the new code it goes on with ", got strides (16, 4, 1): the pixels of a row are 4 bytes apart, not 3". For a packed array of shape (2, 4, 3) flipped vertically, the strides are (-12, 3, 1), and the message goes on with ", got strides (-12, 3, 1): rows start -12 bytes apart, less than the 12 bytes of a row (upside down)". In both cases the array is refused today and still refused afterwards.

The short remarks in parentheses depend only on the sign of the stride at fault. A negative sample stride means reversed channels, a negative pixel stride means mirrored rows, a negative row stride means an upside-down image, and a row stride of 0 means one row repeated. I do not guess at a cause for positive strides, because a pixel stride of 6 could come from skipping every second pixel or from something else. A positive row stride below the row's size gets only the numbers, which already show the overlap.

Strides should read like the shape does in the neighbouring errors. `shapeText` already formats a tuple in Python's style, including the trailing comma for a single value, so I move that loop into `tupleText`, which takes a pointer and a count. `shapeText` becomes a one-line call to it with `array.shape()` and `array.ndim()`, and its result is unchanged. The refusal passes `array.strides()` to the same function.

I keep the present sentence as the start of the message. Code or tests that search for it probably exist, and it is still a fair summary of two of the requirements once the concrete fault follows it. Anyone comparing the whole text for equality would notice the longer message, and that is the one visible difference. The comment at the top that says an unsuitable layout is refused for decoding also gets a mention that the message names the stride at fault.

Tests should pin the RGBA view, a view with reversed channels, a mirrored view and a vertically flipped one, each checking for `ValueError`, the old opening sentence, the strides and the named fault. A repeated row can be built with numpy's `as_strided`, since the array has to be writable to get as far as the layout check. On the accepting side, a crop with padded rows, a one-pixel-wide crop and a one-row flipped view should still decode in place. Encoding from the same refused views should still give the same bytes as encoding a packed copy, which shows that the copying path has not changed.

@@ -1,9 +1,9 @@
 /*
  * Turns numpy arrays into the pointer, stride and 32-bit sizes that the library takes. Images to
  * encode and arrays to decode into pass the same dtype, shape and layout checks, but an unsuitable
- * layout is copied for the first and refused for the second. The resulting PixelRows owns nothing:
- * its pointer leads into the array, which must outlive it. Sizes are checked before they are
- * narrowed to 32 bits.
+ * layout is copied for the first and refused for the second, in a message that names the stride at
+ * fault. The resulting PixelRows owns nothing: its pointer leads into the array, which must outlive
+ * it. Sizes are checked before they are narrowed to 32 bits.
  */
 #include "pixel_arrays.h"
 
@@ -19,14 +19,17 @@
 
 constexpr py::ssize_t kSamples = 3;
 
-std::string shapeText(const py::array& array) {
+// A shape or strides as Python prints them: "(4, 5, 3)", or "(4,)" for a single axis.
+std::string tupleText(const py::ssize_t* values, py::ssize_t count) {
   std::string text = "(";
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+  for (py::ssize_t axis = 0; axis < count; ++axis) {
     if (axis > 0) text += ", ";
-    text += std::to_string(array.shape(axis));
+    text += std::to_string(values[axis]);
   }
-  return text + (array.ndim() == 1 ? ",)" : ")");
+  return text + (count == 1 ? ",)" : ")");
 }
+
+std::string shapeText(const py::array& array) { return tupleText(array.shape(), array.ndim()); }
 
 void checkDtypeAndShape(const py::array& array, const char* what) {
   const py::dtype dtype = array.dtype();
@@ -41,22 +44,58 @@
   }
 }
 
-// Whether the library can walk array's rows in place (see the header), and their stride.
-bool rowsInPlace(const py::array& array, size_t& stride) {
+// The stride that keeps the library from walking an array's rows in place.
+enum class LayoutFault {
+  kNone,
+  kSampleStep,  // the samples of a pixel are not adjacent bytes in order
+  kPixelStep,   // the pixels of a row do not follow each other
+  kRowStep      // a row starts less than a row's bytes after the one before
+};
+
+// Why the library cannot walk array's rows in place (see the header), or kNone and their stride.
+// Of several faults the innermost axis's is returned.
+LayoutFault findLayoutFault(const py::array& array, size_t& stride) {
   const py::ssize_t height = array.shape(0);
   const py::ssize_t width = array.shape(1);
   const py::ssize_t rowBytes = kSamples * width;
   stride = static_cast<size_t>(rowBytes);
-  if (width == 0 || height == 0) return true;
+  if (width == 0 || height == 0) return LayoutFault::kNone;
+  if (array.strides(2) != 1) return LayoutFault::kSampleStep;
   // A one-pixel row has no second pixel to step to, so its pixel stride is ignored.
-  const bool packedPixels = array.strides(2) == 1 && (width == 1 || array.strides(1) == kSamples);
-  if (!packedPixels) return false;
-  if (height == 1) return true;
+  if (width > 1 && array.strides(1) != kSamples) return LayoutFault::kPixelStep;
+  if (height == 1) return LayoutFault::kNone;
   // With width 4 a row is 12 bytes: a crop with stride 30 passes, while a flipped image (-30) or a
   // broadcast row (0) does not.
-  if (array.strides(0) < rowBytes) return false;
+  if (array.strides(0) < rowBytes) return LayoutFault::kRowStep;
   stride = static_cast<size_t>(array.strides(0));
-  return true;
+  return LayoutFault::kNone;
+}
+
+// The end of an error message about fault: the stride at fault, the one wanted, and the cause
+// where the stride's sign gives it away.
+std::string faultText(const py::array& array, LayoutFault fault) {
+  std::string text;
+  switch (fault) {
+    case LayoutFault::kNone:
+      break;
+    case LayoutFault::kSampleStep:
+      text = "the samples of a pixel are " + std::to_string(array.strides(2)) +
+             " bytes apart, not 1";
+      if (array.strides(2) < 0) text += " (reversed channels)";
+      break;
+    case LayoutFault::kPixelStep:
+      text = "the pixels of a row are " + std::to_string(array.strides(1)) +
+             " bytes apart, not " + std::to_string(kSamples);
+      if (array.strides(1) < 0) text += " (mirrored rows)";
+      break;
+    case LayoutFault::kRowStep:
+      text = "rows start " + std::to_string(array.strides(0)) + " bytes apart, less than the " +
+             std::to_string(kSamples * array.shape(1)) + " bytes of a row";
+      if (array.strides(0) < 0) text += " (upside down)";
+      if (array.strides(0) == 0) text += " (one row repeated)";
+      break;
+  }
+  return text;
 }
 
 void describeRows(const py::array& array, size_t stride, PixelRows& rows) {
@@ -85,7 +124,7 @@
   checkDtypeAndShape(array, "an image");
   checkImageSize(array.shape(1), array.shape(0));
   size_t stride = 0;
-  if (!rowsInPlace(array, stride)) {
+  if (findLayoutFault(array, stride) != LayoutFault::kNone) {
     // The copy replaces array, so the pointer taken below leads into it and the returned array
     // keeps it alive.
     array = py::array::ensure(array, py::array::c_style);
@@ -118,9 +157,12 @@
   }
   if (!array.writeable()) throw py::value_error("expected out to be writable");
   size_t stride = 0;
-  if (!rowsInPlace(array, stride)) {
+  const LayoutFault fault = findLayoutFault(array, stride);
+  if (fault != LayoutFault::kNone) {
     throw py::value_error(
-        "expected out with each pixel's 3 bytes adjacent and rows in increasing order");
+        "expected out with each pixel's 3 bytes adjacent and rows in increasing order, "
+        "got strides " +
+        tupleText(array.strides(), array.ndim()) + ": " + faultText(array, fault));
   }
   describeRows(array, stride, rows);
 }
